Two log tests repeat set-up in their logging calls: the same exception is wrapped anew for both err calls, and every library record spells out the same logger name and empty exception. State each once, keeping all checks, so what differs between calls stands out.

The err test keeps a std::runtime_error in failure and passes std::make_exception_ptr(failure) in both calls. Nothing uses the bare exception object; it exists only to be wrapped. The library log test has a similar repetition. Its four records differ in level and message, yet each one also writes "ssh" and std::nullopt. A reader has to compare those arguments to learn that they play no part in the threshold check.

For the err test I make failure the std::exception_ptr itself, since that is the type err takes. Sharing one pointer between the two calls is safe because it is passed by value and the exception behind it is not modified. The wrapped object is still a std::runtime_error with the text "disk gone", so the expected type "std::runtime_error" and the text "std::runtime_error: disk gone" hold as before.

For the library log I use a small lambda, log_ssh, which takes the level and the message and fills in the other two members. It stays local because the repetition is confined to this test. Leaving std::nullopt out of each record would be shorter, but the logger name would still be repeated and some compilers would probably warn about a missing initializer. A table of records does not fit well either, because the last record must be logged after remove_handler, and that order is part of what the test checks.

The sequence of calls is unchanged. With a handler added at INFO, log_ssh(LibraryLevel::DEBUG, "chatter") builds the same record as the written-out form and is dropped, while "listening" at INFO and "failed" at ERROR are kept. The "after" record comes once the handler is gone, so seen still equals "listening", "failed". The lambda captures nothing, so it adds no lifetime concern beside the handler's reference to seen. No new test is needed, because the existing expectations already pin down these results and stay as they are.

@@ -176,10 +176,10 @@
 }
 
 TEST_F(MessageLogTest, ErrLogsFailuresAtUnusualUnlessGivenALevel) {
-  const std::runtime_error failure("disk gone");
+  const auto failure = std::make_exception_ptr(std::runtime_error("disk gone"));
   // The failure is kept apart from the fields: text() appends it to the message after a colon,
   // while fields still holds just shnum.
-  err(std::make_exception_ptr(failure), "lease write failed", {{"shnum", 4}});
+  err(failure, "lease write failed", {{"shnum", 4}});
   EXPECT_EQ(last().level, LogLevel::UNUSUAL);
   ASSERT_TRUE(last().failure);
   EXPECT_EQ(last().failure->type, "std::runtime_error");
@@ -187,7 +187,7 @@
   EXPECT_EQ(last().fields, (LogFields{{"shnum", 4}}));
 
   // With no message given, the text is the failure alone, without a leading colon.
-  err(std::make_exception_ptr(failure), {}, {}, {.level = LogLevel::WEIRD});
+  err(failure, {}, {}, {.level = LogLevel::WEIRD});
   EXPECT_EQ(last().level, LogLevel::WEIRD);
   EXPECT_EQ(last().text(), "std::runtime_error: disk gone");
 }
@@ -337,14 +337,19 @@
   std::vector<std::string> seen;
   const auto id = library_log().add_handler(
       LibraryLevel::INFO, [&](const LibraryRecord& r) { seen.push_back(r.message); });
+  // Only level and message matter here, so the records share a logger name and carry no
+  // exception.
+  const auto log_ssh = [](LibraryLevel level, const char* message) {
+    library_log().log({level, "ssh", message, std::nullopt});
+  };
   // The threshold is inclusive: DEBUG is dropped, while INFO itself gets through to a handler
   // added at INFO.
-  library_log().log({LibraryLevel::DEBUG, "ssh", "chatter", std::nullopt});
-  library_log().log({LibraryLevel::INFO, "ssh", "listening", std::nullopt});
-  library_log().log({LibraryLevel::ERROR, "ssh", "failed", std::nullopt});
+  log_ssh(LibraryLevel::DEBUG, "chatter");
+  log_ssh(LibraryLevel::INFO, "listening");
+  log_ssh(LibraryLevel::ERROR, "failed");
   // The handler refers to the local vector, so it has to be removed before the test returns.
   library_log().remove_handler(id);
-  library_log().log({LibraryLevel::ERROR, "ssh", "after", std::nullopt});
+  log_ssh(LibraryLevel::ERROR, "after");
   EXPECT_EQ(seen, (std::vector<std::string>{"listening", "failed"}));
   EXPECT_EQ(library_level_name(LibraryLevel::WARNING), "WARNING");
   EXPECT_EQ(library_level_name(static_cast<LibraryLevel>(25)), "Level 25");
